An amount that starts with a yuan sign, such as "￥12.50", is currently read as if it held no number: the print check calls it not a number, and the live display treats it as zero. Chinese input methods type this sign easily, and amounts copied from other programs often carry it. Please accept one yuan sign in front of the number, full-width or half-width, before or after a plus or minus sign, with blanks allowed behind it. A text holding just the sign should be reported as an empty amount. Amounts typed without the sign must read as they do today.

The amount text passes through scanDecimal, which skips leading blanks, takes an optional plus or minus sign and then expects digits or a point. A yuan sign is none of these, so the number ends before it has begun and anyDigit stays false. halfWidth does not help either: it maps the forms U+FF01 to U+FF5E, the ideographic space and the ideographic full stop, and the full-width yuan sign U+FFE5 lies outside that range, so it stays in the text.

With "￥12.50", the present scanDecimal stops at position 0 with no digit read. wholeDecimal then finds anyDigit false and returns nothing, so checkPrintable answers NotANumber and parseFen has no value to give. Under the new lines the scan passes the sign, reads 12 and 50, and ends at position 6, which is the size of the text. wholeDecimal therefore returns a number, checkPrintable should accept it, and parseFen should give 1250.

The sign belongs in scanDecimal and not in its callers. Both leadingDecimal and wholeDecimal go through that function, and its comment already makes a point of the live display and the print check reading a text alike. If I stripped the sign only in checkPrintable, a voucher could pass the check while its words and cells still showed zero. Teaching halfWidth to drop the sign would be worse, because that function is declared for number texts in general, and its contract says that everything it does not list stays.

There are two code points to recognise. The file already has kYuanSign for the full-width form; the half-width form U+00A5 is what other keyboard layouts and many programs produce. I add it as a second constant written as an escape, because the two glyphs are hard to tell apart in an editor, and a small isYuanSign predicate compares against both.

Negative amounts are written with the sign in either order, "￥-5" or "-￥5", so scanDecimal has to look for the yuan sign before the plus or minus sign and, if it has found none, once more after it. Today "-￥5" finds the minus, then meets the yuan sign and reads no digit, so the user is told that the text is not a number. With the change it reads as minus five, and the check can give the accurate answer, Negative. Reading the yuan sign must not turn a negative amount into a printable one, and it does not, because d.negative is still set from the same character.

Only one yuan sign counts. scanDecimal remembers in yuanRead whether it passed one in front, and looks behind the plus or minus sign only when it did not. "￥￥5" stops at the second sign with no digit read and remains NotANumber, and so does "￥-￥5". A doubled sign is more likely a typing slip than a notation, so refusing it is the safer reading on a voucher.

Blanks need some care. Spreadsheets tend to put space between the currency sign and the digits, so skipYuanSign also skips the blanks that follow the sign. It does so only when a yuan sign was really there; otherwise it returns the position unchanged. That matters for "- 5", which is not a number today: without a yuan sign no blank behind the minus is skipped, so that text is still refused. Skipping blanks now happens in several spots, so I move that loop into skipBlanks, and wholeDecimal uses it for the trailing blanks as well.

The empty check in checkPrintable also has to follow. A text that is just "￥" is not blank after trimming, so at present it falls through to wholeDecimal and comes back as NotANumber. Once the sign is allowed, that answer misleads, since the actual fault is that no amount stands behind it. The new test skips blanks, one yuan sign and the blanks behind it, and returns Empty if that reaches the end of the text. For text made up of blanks alone it gives the same result as trimming, because skipBlanks uses isSpace, which is also what trimmed drops.

Callers see the wider reading without any change of their own. The cheque window fills its counterfoil from currencyText, and the history window calls parseFen on stored values, so a stored "￥5" should now count there as 500 fen. Grouping commas are a separate matter: the declaration of parseFen names "1,000" as a text that yields nothing, and I leave that alone. The description of convertAmount in amount.h speaks of blanks, digits and one point, so it deserves a mention of the yuan sign when that header is next touched.

Tests should pin both forms of the sign through checkPrintable, parseFen and convertAmount, so that the check and the display cannot drift apart. "￥ 5" should give 500 fen, "￥-5" and "-￥5" should both be Negative, "￥" and " ￥ " should be Empty, and "￥￥5" should stay NotANumber. A case for "- 5" staying NotANumber is worth having too, since it guards the condition inside skipYuanSign.

@@ -16,6 +16,8 @@
 constexpr char16_t kWan = u'万';
 constexpr char16_t kYuan = u'元';
 constexpr char16_t kYuanSign = u'￥';
+// The half-width form of the sign; accepted in typed amounts, never written.
+constexpr char16_t kHalfYuanSign = u'\u00A5';
 
 // A decimal number held as its digits, so that 0.29 stays 29 fen instead of 28.999...
 struct Decimal {
@@ -38,16 +40,40 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
+bool isYuanSign(QChar c) { return c == QChar(kYuanSign) || c == QChar(kHalfYuanSign); }
+
+// The position of the first character from i on that is not a blank.
+int skipBlanks(const QString &s, int i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Passes one yuan sign at position i and the blanks behind it ("￥ 5"); without a yuan sign there
+// the position stays, so that "- 5" is still no number.
+int skipYuanSign(const QString &s, int i)
+{
+    if (i < s.size() && isYuanSign(s[i]))
+        return skipBlanks(s, i + 1);
+    return i;
+}
+
 // Reads an optional sign, digits and at most one point from position i; returns where the number
-// ends. Leading blanks are skipped the same way as QString::trimmed() drops them, so the live
-// display and the print check read " 5" alike.
+// ends. One yuan sign may stand before or after the sign: "￥5", "￥-5", "-￥5". Leading blanks
+// are skipped the same way as QString::trimmed() drops them, so the live display and the print
+// check read " 5" alike.
 int scanDecimal(const QString &s, int i, Decimal &d)
 {
     const int n = s.size();
-    while (i < n && isBlank(s[i]))
-        ++i;
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+    const int start = skipBlanks(s, i);
+    i = skipYuanSign(s, start);
+    const bool yuanRead = i != start;
+    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
         d.negative = s[i++] == QLatin1Char('-');
+        if (!yuanRead)
+            i = skipYuanSign(s, i);
+    }
     bool point = false;
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
@@ -70,7 +96,8 @@
     return i;
 }
 
-// Full-width digits and points, as a Chinese input method types them, read as ASCII.
+// Full-width digits and points, as a Chinese input method types them, read as ASCII. halfWidth()
+// leaves the yuan sign as it is; scanDecimal() knows both of its forms.
 Decimal leadingDecimal(const QString &typed)
 {
     Decimal d;
@@ -78,15 +105,14 @@
     return d;
 }
 
-// The whole trimmed text as one plain decimal number, or nothing.
+// The whole trimmed text as one plain decimal number, with or without a yuan sign in front, or
+// nothing.
 std::optional<Decimal> wholeDecimal(const QString &typed)
 {
     const QString s = halfWidth(typed);
     Decimal d;
     const int end = scanDecimal(s, 0, d);
-    int rest = end;
-    while (rest < s.size() && isBlank(s[rest]))
-        ++rest;
+    const int rest = skipBlanks(s, end);
     if (!d.anyDigit || rest != s.size())
         return std::nullopt;
     return d;
@@ -206,7 +232,9 @@
 
 AmountProblem checkPrintable(const QString &amountText, AmountVariant v)
 {
-    if (halfWidth(amountText).trimmed().isEmpty())
+    // A yuan sign with nothing behind it is an amount not typed yet.
+    const QString s = halfWidth(amountText);
+    if (skipYuanSign(s, skipBlanks(s, 0)) == s.size())
         return AmountProblem::Empty;
     const std::optional<Decimal> d = wholeDecimal(amountText);
     if (!d)
